Language preferences are read correctly only in their simplest forms. A full BCP 47 tag can be misread: "th-u-ca-buddhist" comes out as Thai for Canada because the calendar key passes for a region, and "zh-cmn-Hant" loses its script. Three-letter ISO 639 codes such as "deu", "ger" or "cmn" are kept as they are in canonical form, so they do not find the "de" or "zh" catalogue. Such tags should give the right language, script and region, ignoring extension and private-use parts, and three-letter codes should canonicalise to the usual two-letter ones. POSIX names must keep working.

The comment at the top of `fromName` describes the BCP 47 form as a language, an optional script and an optional region. Real tags can carry more than that: extended languages after the primary one, variants, extensions opened by a single character, and a private part after "x". The loop handles these only by accident, through the rule that parts which fit no field are skipped. That rule is safe for a long variant, but not for a short subtag that happens to look like a region.

The clearest case is "th-u-ca-buddhist", a Thai tag that asks for the Buddhist calendar. The loop takes "th" as the language, and then "u" fits nothing and is skipped. Next comes "ca", which is two letters while `locale.country` is still empty, so the country becomes "CA". The result is th_CA. With the new lines the single-character part ends the loop, and the result is plain th.

The same mistake can matter more where a language has regional catalogues. "fr-u-ca-gregory" currently reads as fr_CA, which is exactly how a Canadian French preference looks, although the user only named a calendar. A tag with an explicit region escapes the problem: in "de-DE-u-co-phonebk", "DE" fills the country before "co" is reached. So the defect appears just when the region is absent, which makes it easy to overlook.

The second gap is the script. It is accepted only when `i == 1`, that is, directly after the language. In "zh-cmn-Hant" the part at index 1 is "cmn", so "Hant" arrives at index 2, is not shaped like a region, and is dropped. The locale reads as zh. The header lists zh and zh_Hant as separate supported locales, so a reader of Traditional Chinese is probably given the general Chinese catalogue instead.

I replace the fixed index with a flag, `scriptMayFollow`, which starts true and stays true while three-letter extended language subtags go by. The first script, or the first part of any other shape, sets it to false. This keeps the existing strictness: in "zh_TW_Hant" the "TW" closes the place, and the late script is still ignored, as it is now. An empty part, as in "de__DE", also closes it and is otherwise skipped, so the country is still found.

I pass over the extended language itself rather than promoting it to the primary language. Strict canonicalisation would turn "zh-yue" into "yue", but then the match with a Chinese catalogue would be lost. Keeping the first subtag gives zh, which is the code the supported list uses. The `Locale` struct has no field for the narrower code, and nothing here needs one.

The third gap is in `canonical`. `fromName` accepts languages of two or three letters, but the `languages` table knows only a few deprecated two-letter codes. For "deu_DE.UTF-8", `fromName` gives the language "deu" and the country "DE", and `canonical` returns both unchanged. A catalogue named "de" cannot match "deu" by language. The header says that Arabic is the last resort of the resolution, so a German user could end up there when the country does not help either.

ICU is already used in this file for plural rules, and its `Locale` constructor replaces a three-letter ISO 639 code with the two-letter one where such a code exists. `shortestLanguageCode` relies on that, so "deu" becomes "de" without a hand-written list of every language. A code with no shorter form, such as "fil", comes back as itself. ICU may leave the language empty for "und" or for a name it rejects, and in that case the helper returns the code it was given.

ICU does not cover everything. ISO 639-2 has twenty bibliographic codes that differ from the terminology ones, such as "ger" beside "deu" and "chi" beside "zho", and I expect ICU to leave those alone. I add them to the `languages` table, together with a handful of individual languages that CLDR folds into a macrolanguage, such as "cmn" into "zh" and "arb" into "ar". With these entries "cmn-Hans-CN" canonicalises to zh_Hans_CN instead of staying cmn_Hans_CN.

The order in `canonical` matters slightly. I shorten first and look the result up afterwards, so a deprecated two-letter code still passes through the table even if it comes out of ICU. Two-letter codes skip ICU entirely, because the helper returns at once for any size other than three. "iw" with "ZR" therefore still becomes "he" with "CD", through the same entries as now.

I considered doing the shortening in `fromName`, but that function reports what the environment says, and `canonical` is already the place where codes are replaced. Keeping that division means that a caller which wants the raw code still gets it. One caller takes the first entry of `systemPreferredLocales` directly, so it still sees "deu" for such a setting, just as it would see "iw". Whether it handles three-letter codes itself would have to be checked separately.

I also considered handing whole tags to ICU or to `QLocale`. Both have parsers, but this function must also read POSIX names with codesets and modifiers such as "sr_RS@latin", and both libraries apply normalisation of their own that could change results for names that work today. `QLocale` can translate language codes too, but that support depends on the Qt version. A small extension of the present loop is easier to reason about.

Nothing changes for ordinary names. "de_DE.UTF-8", "pt-BR", "zh_Hant_TW" and "es-419" contain neither a single-character part nor a three-letter alphabetic part after the language, so they take the same decisions as before. The one result that changes on purpose for short names is that of a region placed after a single character: "en-x-us" gives en_US today and gives en afterwards, because what follows "x" is private by definition. The generator tool also calls `canonical`, so a three-letter tag requested there now resolves to the two-letter code, which I think is what it wants.

Tests should pin both layers. For `fromName`, I would check that "th-u-ca-buddhist" gives th, "en-x-us" gives en, "zh-cmn-Hant" gives zh_Hant, "zh-cmn-Hant-HK" gives zh_Hant_HK, and "zh_TW_Hant" stays zh_TW. For `canonical`, "deu" and "ger" should both give "de", "cmn" should give "zh", and "fil" and "und" should stay as they are. The "deu" check is worth having in particular, because it is the one that rests on ICU's behaviour rather than on a table in this file.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The two-letter code of a language that is given by its three-letter ISO 639 code: "deu" gives "de".
+// A language without a two-letter code, such as "fil", keeps the one it has.
+QString shortestLanguageCode(const QString& language)
+{
+    if (language.size() != 3)
+        return language;
+    // The ICU constructor makes this replacement itself. It may leave the language empty, for "und"
+    // or for a name it rejects; the given code stands then.
+    const icu::Locale locale(language.toLatin1().constData());
+    const QString code = QString::fromLatin1(locale.getLanguage());
+    return code.isEmpty() ? language : code;
+}
+
 bool allLetters(QStringView s)
 {
     for (QChar c : s)
@@ -44,11 +57,30 @@
     return true;
 }
 
+// An extended language subtag, such as "cmn" in "zh-cmn-Hant".
+bool isExtendedLanguage(QStringView part)
+{
+    return part.size() == 3 && allLetters(part);
+}
+
+// A script subtag, such as "Hant".
+bool isScript(QStringView part)
+{
+    return part.size() == 4 && allLetters(part);
+}
+
+// A region subtag: two letters, or three digits such as "419".
+bool isRegion(QStringView part)
+{
+    return (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
+}
+
 } // namespace
 
 Locale Locale::fromName(QStringView name)
 {
-    // POSIX form: language[_territory][.codeset][@modifier]; BCP 47 form: language[-script][-region].
+    // POSIX form: language[_territory][.codeset][@modifier]; BCP 47 form:
+    // language[-extlang][-script][-region][-variant][-extension][-x-private].
     QStringView rest = name.trimmed();
     // The modifier is cut off before the codeset, since it stands last: "sr_RS.UTF-8@latin" leaves
     // "sr_RS" and keeps "latin" for the script.
@@ -66,6 +98,9 @@
     QString separated = rest.toString();
     separated.replace(u'-', u'_');
     const auto parts = QStringView(separated).split(u'_');
+    // A script counts only right after the language or the extended languages that follow it; the
+    // first part of any other shape closes its place.
+    bool scriptMayFollow = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QStringView part = parts[i];
         if (i == 0) {
@@ -74,14 +109,24 @@
             if (part.size() < 2 || part.size() > 3 || !allLetters(part))
                 return {};
             locale.language = part.toString().toLower();
-        } else if (i == 1 && part.size() == 4 && allLetters(part)) {
-            // A script counts only right after the language, and its case is normalised: "zh-hant"
-            // gives "Hant".
+        } else if (part.size() == 1) {
+            // A single character opens an extension or the private part of a BCP 47 tag, and nothing
+            // after it names a script or region: the "ca" in "th-u-ca-buddhist" stands for the
+            // calendar, not for Canada.
+            break;
+        } else if (scriptMayFollow && isExtendedLanguage(part)) {
+            // "zh-cmn-Hant" names Mandarin within Chinese. The catalogues go by the first code, so
+            // the narrower one is passed over, and the script after it still counts.
+            continue;
+        } else if (scriptMayFollow && isScript(part)) {
+            // The case is normalised: "zh-hant" gives "Hant".
             locale.script = part.left(1).toString().toUpper() + part.mid(1).toString().toLower();
-        } else if (locale.country.isEmpty() && ((part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part)))) {
-            // The first part shaped like a region wins, two letters or three digits such as "419".
-            // Parts that fit no field are skipped.
-            locale.country = part.toString().toUpper();
+            scriptMayFollow = false;
+        } else {
+            // The first part shaped like a region wins. Parts that fit no field are skipped.
+            if (locale.country.isEmpty() && isRegion(part))
+                locale.country = part.toString().toUpper();
+            scriptMayFollow = false;
         }
     }
     // A script written in the name itself goes before the modifier. "sr_RS@latin" has none, so it
@@ -112,6 +157,22 @@
         {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")},
+        // Besides those, the bibliographic three-letter codes of ISO 639-2, which ICU does not shorten.
+        {QStringLiteral("alb"), QStringLiteral("sq")}, {QStringLiteral("arm"), QStringLiteral("hy")},
+        {QStringLiteral("baq"), QStringLiteral("eu")}, {QStringLiteral("bur"), QStringLiteral("my")},
+        {QStringLiteral("chi"), QStringLiteral("zh")}, {QStringLiteral("cze"), QStringLiteral("cs")},
+        {QStringLiteral("dut"), QStringLiteral("nl")}, {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("geo"), QStringLiteral("ka")}, {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("gre"), QStringLiteral("el")}, {QStringLiteral("ice"), QStringLiteral("is")},
+        {QStringLiteral("mac"), QStringLiteral("mk")}, {QStringLiteral("mao"), QStringLiteral("mi")},
+        {QStringLiteral("may"), QStringLiteral("ms")}, {QStringLiteral("per"), QStringLiteral("fa")},
+        {QStringLiteral("rum"), QStringLiteral("ro")}, {QStringLiteral("slo"), QStringLiteral("sk")},
+        {QStringLiteral("tib"), QStringLiteral("bo")}, {QStringLiteral("wel"), QStringLiteral("cy")},
+        // And individual languages that CLDR folds into their macrolanguage.
+        {QStringLiteral("arb"), QStringLiteral("ar")}, {QStringLiteral("cmn"), QStringLiteral("zh")},
+        {QStringLiteral("ekk"), QStringLiteral("et")}, {QStringLiteral("lvs"), QStringLiteral("lv")},
+        {QStringLiteral("npi"), QStringLiteral("ne")}, {QStringLiteral("pes"), QStringLiteral("fa")},
+        {QStringLiteral("swh"), QStringLiteral("sw")}, {QStringLiteral("zsm"), QStringLiteral("ms")},
     };
     static const QHash<QString, QString> regions = {
         {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
@@ -119,8 +180,10 @@
         {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
     };
     Locale c = *this;
-    // A code missing from the table maps to itself, and the script is kept as it is.
-    c.language = languages.value(language, language);
+    // The language is shortened first, so that the table sees the two-letter code wherever ICU has
+    // one. A code missing from the table maps to itself, and the script is kept as it is.
+    const QString code = shortestLanguageCode(language);
+    c.language = languages.value(code, code);
     c.country = regions.value(country, country);
     return c;
 }
